The fog checks for the minimap set bits in the grid's words by hand, and the one change they report runs out to the grid's full size. A report that ends on the explored cell, two cells explored between draws, and a draw with nothing new to copy go untested. The scripted world should let a test explore a cell by column and row and report it with tight bounds. The tests should cover those cases, plus cells explored just after the grid changes size, comparing the whole fog texture with the grid, so that a mistake in partial updates shows up.

The fog test builds its grid by writing words directly. For cell (33, 2) on a 40-column grid it computes `2 * 2 + 1` and `1u << (33 - 32)`, with a comment to explain the arithmetic. Cell (69, 4) on the 70-column grid needs `4 * 3 + 2` and `1u << (69 - 64)`, and another comment. Each further cell would cost the same effort, and that probably explains why the test explores so few.

The bigger weakness is the reported change. After cell (1, 1) is explored, the test sets the bounds to 1, 1, 40 and 3 on a grid of 40 by 3. That is a useful robustness case, because the bounds run past the last column and row. It is also the most forgiving report possible: everything right of column 0 and below row 0 lies inside it.

`IMiniMapWorld` documents the bounds of `TakeFogChanges` as inclusive, while `WriteBits` on the pixel texture takes a half-open range. The panel therefore has to convert one convention into the other, and that is an easy place to be off by one. With right at 40 and bottom at 3, an inclusive and an exclusive reading both clear texel (1, 1), so the present check cannot tell them apart.

A single explored cell can. If cell (5, 2) is the only news, the inclusive report is 5, 2, 5, 2. Read as inclusive, it covers exactly one texel. Read as half-open without adding one, it covers none, and the texel stays at 0xFFFF. The panel is documented to copy newly explored cells, so I expect the correct reading to hold today, and the test should pin it down.

To make such cases cheap I give `FakeMiniMapWorld` an `Explore` function that takes a column and a row. It sets the bit and widens the pending report just enough to include the cell. If no report is pending, the report becomes that one cell. If one is pending, the minimum and maximum of the old bounds and the new cell are kept. This matches the contract of "the cells explored since the last call" for several cells between two draws.

For the existing cells the stored words come out the same. `Explore(33, 2)` on 40 columns computes word 2 × 2 + 1 = 5 and bit 33 % 32 = 1, which is what the handwritten line sets. `Explore(69, 4)` on 70 columns computes word 4 × 3 + 2 = 14 and bit 5, again the same. The index calculation lives in one small function, `WordIndex`, which `Explore` shares with a reader called `IsExplored`.

There is one difference in state. The cells explored before the panel opens now leave a report pending, where the handwritten words left none. That does no harm in the existing test, because the four bounds are then assigned explicitly to 1, 1, 40 and 3 after `Explore(1, 1)`. The wide report therefore stays exactly as it is, and its overshoot past the grid is still exercised. I keep those assignments for that reason and do not let `Explore` choose the bounds there.

A pending report does matter when the grid is replaced. The comment on `SetGrid` says no change is flagged, but the function never touches `m_bChanged`. It is true at present only because every earlier report has been taken by a draw. Once `Explore` flags each cell, `Explore(69, 4)` followed by `SetGrid(8, 2)` could carry a report for column 69 into a grid of 8 columns. The last step of the existing test relies on the panel noticing the new size by itself, so a leftover flag would weaken it.

I therefore have `SetGrid` clear the flag, since the old bounds mean nothing on the new grid. Take cell (39, 2) explored on the 40 by 3 grid, then an 8 by 2 grid, then cell (7, 1). Without the reset the merged bounds would be 7, 1, 39, 2. With it they are 7, 1, 7, 1. A second new test follows this sequence, checks that the flag is down after the switch, and then checks the new texture after a draw.

Checking single texels misses errors in the neighbours, such as a row offset that clears the wrong cell as well as the right one. I add a fixture helper, `ExpectFogShowsGrid`, that first requires the texture to have the grid's width and height and then compares every texel with the grid: 0 where the cell is explored and 0xFFFF elsewhere. The failure message names the step and the cell. On the largest grid in these tests that is 350 texels, so the cost is negligible.

The helper fetches the texture from the panel on each call instead of taking a pointer. A grid of another size brings a new texture, so a pointer kept across such a change could dangle. The existing point checks remain next to it, because they state plainly what 0 and 0xFFFF mean, and they do not depend on `IsExplored`.

The main new test also explores (36, 0) and (3, 1) before one draw. The report becomes 3, 0, 36, 1, a box of 34 by 2 cells that crosses a word boundary and contains many cells still unexplored. The whole-texture comparison shows that both cells clear and the others inside the box stay opaque. A last step takes the opposite corners (39, 2) and (0, 0), where the tight bounds touch each edge of the grid.

Between those steps the test draws once with nothing to report and compares `m_nWrites` on the memory texture before and after. The point is that an idle frame copies nothing. I compare the counter with its own earlier value and do not expect a fixed number, because how many writes the initial fill takes is the panel's business.

I considered passing the bounds to `Explore` as arguments, but then each test would again work out by hand what the world should report, and the tight case could be wrong without anyone noticing. `Explore` does no range check of its own, so a test has to name a cell that the current grid holds. That seems acceptable for a helper whose callers set the grid a few lines earlier. The panel itself needs no change for any of this.

@@ -70,12 +70,33 @@
         return icon.m_nId != m_nGoneId;
     }
     // Each row starts on a new word, so the width is rounded up: 40 columns need 2 words a row, 70
-    // need 3. All cells start unexplored, and no change is flagged.
+    // need 3. All cells start unexplored, and no change is flagged: a report not yet taken is
+    // dropped, since its bounds belong to the grid before.
     void SetGrid(int32_t columns, int32_t rows)
     {
         m_nColumns = columns;
         m_nRows = rows;
         m_aWords.assign(size_t(rows) * size_t((columns + 31) / 32), 0u);
+        m_bChanged = false;
+    }
+    // Explores one cell of the grid and reports it. The bounds are inclusive and as tight as they can
+    // be: the cell alone, or the smallest box around it and the cells of a report not yet taken.
+    void Explore(int32_t column, int32_t row)
+    {
+        m_aWords[WordIndex(column, row)] |= 1u << (column % 32);
+        m_aChange[0] = m_bChanged ? std::min(m_aChange[0], column) : column;
+        m_aChange[1] = m_bChanged ? std::min(m_aChange[1], row) : row;
+        m_aChange[2] = m_bChanged ? std::max(m_aChange[2], column) : column;
+        m_aChange[3] = m_bChanged ? std::max(m_aChange[3], row) : row;
+        m_bChanged = true;
+    }
+    bool IsExplored(int32_t column, int32_t row) const
+    {
+        return ((m_aWords[WordIndex(column, row)] >> (column % 32)) & 1u) != 0;
+    }
+    size_t WordIndex(int32_t column, int32_t row) const
+    {
+        return size_t(row) * size_t((m_nColumns + 31) / 32) + size_t(column / 32);
     }
 
     const C2DA* m_pTable = nullptr;
@@ -159,6 +180,19 @@
         m_pPanel->SetMapMode(mode);
         return *m_pPanel;
     }
+    // Compares every texel of the open panel's fog with the world's grid: clear where the cell is
+    // explored, opaque elsewhere. The texture is fetched anew, as another grid size brings another one.
+    void ExpectFogShowsGrid(const char* when)
+    {
+        auto* fog = dynamic_cast<CGuiMemoryPixelTexture*>(m_pPanel->GetFogTexture());
+        ASSERT_NE(fog, nullptr) << when;
+        ASSERT_EQ(fog->GetWidth(), m_world.m_nColumns) << when;
+        ASSERT_EQ(fog->GetHeight(), m_world.m_nRows) << when;
+        for (int32_t row = 0; row < m_world.m_nRows; ++row)
+            for (int32_t column = 0; column < m_world.m_nColumns; ++column)
+                EXPECT_EQ(fog->GetTexel(column, row), m_world.IsExplored(column, row) ? 0 : 0xFFFF)
+                    << when << ": cell (" << column << ", " << row << ")";
+    }
 
     CGuiPanelManager m_gui;
     FakeMiniMapWorld m_world;
@@ -339,10 +373,8 @@
 TEST_F(MiniMapTest, TheFogTextureFollowsTheAreaGrid)
 {
     m_world.SetGrid(40, 3);
-    m_world.m_aWords[0] = 0x1u;                        // cell (0, 0) explored
-    // 40 columns take 2 words a row, so row 2 starts at word 4, and column 33 is bit 1 of the word
-    // after it.
-    m_world.m_aWords[2 * 2 + 1] = 1u << (33 - 32);     // cell (33, 2)
+    m_world.Explore(0, 0);
+    m_world.Explore(33, 2); // in the second of its row's two words
     CPanelAreaMiniMap& map = Open("marsh", 1);
     auto* fog = dynamic_cast<CGuiMemoryPixelTexture*>(map.GetFogTexture());
     ASSERT_NE(fog, nullptr);
@@ -351,9 +383,10 @@
     EXPECT_EQ(fog->GetTexel(1, 0), 0xFFFF) << "unexplored: opaque";
     EXPECT_EQ(fog->GetTexel(33, 2), 0);
 
-    // Word 2 is the first of row 1, and bit 1 in it is column 1.
-    m_world.m_aWords[2] = 0x2u; // cell (1, 1)
-    m_world.m_bChanged = true;
+    ExpectFogShowsGrid("filled whole for the area");
+
+    m_world.Explore(1, 1);
+    // Wider bounds than Explore reports, running past the last column and row.
     m_world.m_aChange[0] = 1;
     m_world.m_aChange[1] = 1;
     m_world.m_aChange[2] = 40; // bounds may reach the grid's size
@@ -368,9 +401,7 @@
 
     // Another area with a larger grid: a texture of its size, so that no cell lands outside it.
     m_world.SetGrid(70, 5);
-    // 70 columns take 3 words a row: word 14 is the last of the 15, and bit 5 in it is column 69,
-    // the grid's far corner.
-    m_world.m_aWords[4 * 3 + 2] = 1u << (69 - 64);
+    m_world.Explore(69, 4); // the grid's far corner
     map.SetArea("narrow");
     // The texture has to be fetched again, since a grid of another size brings a new one.
     fog = dynamic_cast<CGuiMemoryPixelTexture*>(map.GetFogTexture());
@@ -384,6 +415,53 @@
     fog = dynamic_cast<CGuiMemoryPixelTexture*>(map.GetFogTexture());
     ASSERT_NE(fog, nullptr);
     EXPECT_EQ(fog->GetWidth(), 8) << "a grid changed under a drawn map is followed too";
+    ExpectFogShowsGrid("the smaller grid");
+}
+
+TEST_F(MiniMapTest, NewlyExploredCellsClearTheFogOnTheNextDraw)
+{
+    m_world.SetGrid(40, 3);
+    CPanelAreaMiniMap& map = Open("marsh", 1);
+    ExpectFogShowsGrid("nothing explored");
+
+    // The report of a single cell starts and ends on it, so the right and bottom bounds must count as
+    // part of the change.
+    m_world.Explore(5, 2);
+    map.Draw(0.016f);
+    EXPECT_FALSE(m_world.m_bChanged) << "the report is taken";
+    ExpectFogShowsGrid("a single cell");
+
+    auto* fog = dynamic_cast<CGuiMemoryPixelTexture*>(map.GetFogTexture());
+    ASSERT_NE(fog, nullptr);
+    const int32_t writes = fog->m_nWrites;
+    map.Draw(0.016f);
+    EXPECT_EQ(fog->m_nWrites, writes) << "nothing new, nothing copied";
+
+    // Two cells between draws, in different words: the box around them also holds unexplored cells,
+    // which must stay opaque.
+    m_world.Explore(36, 0);
+    m_world.Explore(3, 1);
+    map.Draw(0.016f);
+    ExpectFogShowsGrid("two cells in one report");
+
+    // Opposite corners, so the tight bounds touch all four edges of the grid.
+    m_world.Explore(39, 2);
+    m_world.Explore(0, 0);
+    map.Draw(0.016f);
+    ExpectFogShowsGrid("the corners");
+}
+
+TEST_F(MiniMapTest, CellsExploredRightAfterAGridChangeShowInTheNewFog)
+{
+    m_world.SetGrid(40, 3);
+    CPanelAreaMiniMap& map = Open("marsh", 1);
+    // Never drawn before the grid goes, so its report must go with it: column 39 is not in the next.
+    m_world.Explore(39, 2);
+    m_world.SetGrid(8, 2);
+    EXPECT_FALSE(m_world.m_bChanged);
+    m_world.Explore(7, 1);
+    map.Draw(0.016f);
+    ExpectFogShowsGrid("the new grid's last cell");
 }
 
 } // namespace
